When a fixture helper fails, the report rarely says why. A refused step in Reading Settings shows only a false value, without the slot, the record or the state of the control. If choosing the multi-device records fails, the script still presses OK and adds misleading failures. Setup commands, the shipped language file and a Reading Settings script that never runs are equally terse, and a short write of the language file goes unnoticed. Make these failures name what was attempted and what stood in the way, and make the record-choosing helpers stop at the first failed step. Passing tests must behave as before.

The helpers in this fixture are the first thing most application tests run, so their failures are the ones a maintainer reads most often. They are written with ASSERT_TRUE around calls such as d.UserClick and d.UserSelect, which return a plain bool. When one returns false, the report gives the expression and the word false. The expression contains variable names like records[slot], not their values, so the reader must work out which slot or record was involved.

A second problem lies in how ASSERT macros work. A fatal assertion returns only from the function it stands in. In ChooseMultiRecords the script calls ChooseMultiRecordsIn and then clicks OK. If the nested function gives up halfway, the script goes on and accepts a half-configured dialog. RunReadingSettings then returns true, because the script did run, and the two ASSERT_EQ checks judge the result of that half-made choice. A reader can easily start from the wrong failure.

Take ChooseMultiRecords(w, {0, 4}) and suppose the record list holds only three items. Slot 0 is skipped after the device selection, slot 1 clicks Next and the save box, and d.UserSelect(rs::kRecordMulti, 3) returns false. Today the report shows that expression with records[slot] - 1 in it, and OK is clicked all the same. With the new helpers the report says that item 3 was not selected, that control 1054 is shown and enabled with 3 items, and a trace line adds slot 1 and record 4. OK is not clicked.

The framework documents that the User calls act only when a control exists, is shown and is enabled. Those are exactly the conditions worth reporting, and fw::Dialog exposes each of them through HasItem, IsItemVisible and IsItemEnabled. I therefore put small wrappers around the User calls that return ::testing::AssertionResult. ASSERT_TRUE accepts such a result directly and prints its message, so the call sites keep their shape and still show the control's constant in the expression text.

For lists, a control can be perfectly usable and the requested index still not be there. The wrappers for selections therefore add ItemCount to the description, but only when the control exists, so that a missing list is reported as missing and not as an empty one. The state is read after the refusal. That is sound because a User call that returns false has not acted, so it should not have changed the dialog.

I considered streaming a hand-written message at each call instead. That would repeat the same three state queries at every step, and a step added later would probably go without them. Table lookups from id to a readable name are also unnecessary, because the assertion already prints rs::kSelect or whichever constant was passed.

To stop after a nested failure I use ASSERT_NO_FATAL_FAILURE and not HasFatalFailure. The latter is true for any fatal failure the test has had so far, including one in an earlier helper after which the test body carried on. A helper guarded that way would leave quietly for a reason that is not its own. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. It costs an additional line in the report for each level, which I accept because the first failure stays first.

The same guard belongs around RunReadingSettings in both ChooseSingleRecord and ChooseMultiRecords. A script that stops early still leaves that function returning true, so the following checks on m_bMultiDevice and on the dialog's result would run against an unfinished choice. With the guard, they run only after every step has succeeded. The dialog itself is left running by a script that stops early, and the modal driver closes it as with Esc.

RunReadingSettings returns false for two different reasons: the command was refused, or no dialog ran the script. Its signature has to stay, and a test may legitimately expect false from it, so it must not record a failure itself. The two choosing helpers instead describe the situation when they receive false: whether the menu command is enabled, how many scripts are still queued, and which dialogs the driver has run. A count above one points to an older script that is still waiting ahead of ours.

Both helpers currently pass the lambda inside the ASSERT_TRUE argument, so a failure prints the source of the whole script as the expression. Naming the lambda first gives a short expression and leaves room for the streamed explanation. The captures stay by value, so a script that remains queued still does not refer to the helper's frame.

PrepareInstrument has a similar blind spot. A query among the commands is caught only after the whole loop, and the report does not say which command caused it. For commands {"CONF:VOLT:DC", "*IDN?"} on instrument 1, today's report is that hasPendingOutput() is true. Afterwards it names instrument 1 and says that output was first seen after "*IDN?". I keep the decisive check where it is, after the loop, and only remember the first command that was followed by waiting output. Asserting inside the loop would be stricter than today and could fail a sequence that currently passes. I also leave the instrument's error queue unchecked, since a test may want to prepare an error on purpose.

For the language file, WriteLanguageFile asserts that the file opens but ignores the result of write. A partial file would then surface later as a strange text in some dialog. I compare the byte count with content.size() and also check flush, because QFile buffers and a full disk may show only there. An empty QByteArray gives 0 on both sides, so it still passes. InstallShippedLanguageFile uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object performs the same operation and leaves an errorString to print.

On the success path the same user actions happen in the same order with the same arguments, and the existing checks all remain. The wrappers call each User function exactly once, and the extra state queries are made only after a refusal. Streamed messages are likewise built only when an assertion fails. The SCOPED_TRACE lines are invisible in a passing run.

The existing application tests exercise every successful path through these helpers, so they should pin down that nothing changes there. For the failure side, it would be worth checking by hand a record number beyond the list, a query passed to PrepareInstrument, and Reading Settings opened while its command is disabled. In each case the first failure should name the cause, and for the record number no click on OK should follow.

@@ -4,7 +4,8 @@
  * registers resources, clears the language and installs a fresh bench; the destructor destroys the
  * window and then resets the VISA layer. Helpers start the main window, write or copy the language
  * file, serve meter 0 through a modelled USBTMC driver, and queue scripts for the modal
- * reading-settings dialog.
+ * reading-settings dialog. A helper that fails says what it was doing and what stood in its way, and
+ * the helpers that choose records stop at the first step that fails.
  */
 #include "tests/app/app_fixture.h"
 
@@ -44,18 +45,24 @@
     InstallSimBench(m_sim);
 }
 
-// A failed open ends the helper through ASSERT_TRUE before anything is written.
+// A failed open ends the helper through ASSERT_TRUE before anything is written. The flush brings out
+// an error that the file's buffer would otherwise hide until the file is closed.
 void AppTest::WriteLanguageFile(const QByteArray& content) {
     QFile f(m_settings.File("FERRODESK.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 void AppTest::InstallShippedLanguageFile() {
     // The old file is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(m_settings.File("FERRODESK.ini"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(FERRODESK_SOURCE_DIR "/lang/FERRODESK.ini"),
-                            m_settings.File("FERRODESK.ini")));
+    QFile shipped(QStringLiteral(FERRODESK_SOURCE_DIR "/lang/FERRODESK.ini"));
+    ASSERT_TRUE(shipped.copy(m_settings.File("FERRODESK.ini")))
+        << "copying " << shipped.fileName().toStdString() << ": "
+        << shipped.errorString().toStdString();
 }
 
 CT8100A_APDlg& AppTest::StartWindow() {
@@ -124,11 +131,75 @@
 void AppTest::PrepareInstrument(std::size_t i, const std::vector<std::string>& commands) {
     // Each setup command must leave no output, which rules out queries. The transcript is then
     // cleared so later checks see only the application's traffic.
-    for (const std::string& c : commands)
-        ASSERT_TRUE(m_sim->meter(i)->write(c + "\n"));
-    ASSERT_FALSE(m_sim->meter(i)->hasPendingOutput());
+    SCOPED_TRACE(::testing::Message() << "preparing instrument " << i);
+    std::string answered; // the first command after which output was waiting
+    for (const std::string& c : commands) {
+        ASSERT_TRUE(m_sim->meter(i)->write(c + "\n"))
+            << "the instrument is lost at command \"" << c << "\"";
+        if (answered.empty() && m_sim->meter(i)->hasPendingOutput())
+            answered = c;
+    }
+    ASSERT_FALSE(m_sim->meter(i)->hasPendingOutput())
+        << "output first seen after command \"" << answered << "\"";
     m_sim->meter(i)->clearTranscript();
 }
+
+namespace {
+
+// What a user finds at control `id`: the dialog lets a user act only on a control that exists, is
+// shown and is enabled.
+std::string ControlState(const fw::Dialog& d, int id) {
+    const std::string control = "control " + std::to_string(id);
+    if (!d.HasItem(id))
+        return control + " is not in the dialog";
+    if (!d.IsItemVisible(id))
+        return control + " is hidden";
+    if (!d.IsItemEnabled(id))
+        return control + " is disabled";
+    return control + " is shown and enabled";
+}
+
+// The same for a combo or list box, with the number of its items when it exists.
+std::string ListState(const fw::Dialog& d, int id) {
+    std::string state = ControlState(d, id);
+    if (d.HasItem(id))
+        state += ", with " + std::to_string(d.ItemCount(id)) + " items";
+    return state;
+}
+
+// The user's steps as assertion results: a refused step tells the state of its control.
+::testing::AssertionResult Clicks(fw::Dialog& d, int id) {
+    if (d.UserClick(id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not clicked: " << ControlState(d, id);
+}
+
+::testing::AssertionResult Selects(fw::Dialog& d, int id, int index) {
+    if (d.UserSelect(id, index))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " not selected: " << ListState(d, id);
+}
+
+::testing::AssertionResult SelectsMany(fw::Dialog& d, int id, const std::vector<int>& indexes) {
+    if (d.UserSelectMany(id, indexes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << indexes.size() << " items not selected: " << ListState(d, id);
+}
+
+// What is known when RunReadingSettings() returned false: whether the command could be chosen, and
+// what the modal driver has run and still holds.
+std::string WhyStepsDidNotRun(const CT8100A_APDlg& w, const fw::ModalDriver& modal) {
+    std::string why = "the menu command is ";
+    why += w.IsMenuItemEnabled(ids::kCmdReadingSettings) ? "enabled" : "not enabled";
+    why += "; scripts still queued: " + std::to_string(modal.Pending());
+    why += "; dialogs run so far:";
+    for (int id : modal.opened)
+        why += " " + std::to_string(id);
+    return why;
+}
+
+} // namespace
 
 // The script is queued for the next modal dialog. The result is true only when the command is
 // handled and the script has actually run.
@@ -145,16 +216,20 @@
 // Record 0 escapes the record dialog. Other records are 1-based, so record 3 selects item 2.
 void AppTest::ChooseSingleRecord(CT8100A_APDlg& w, int record) {
     namespace rs = readingsettings;
-    ASSERT_TRUE(RunReadingSettings(w, [record](fw::Dialog& d) {
-        ASSERT_TRUE(d.UserClick(rs::kSingle));
-        ASSERT_TRUE(d.UserClick(rs::kSaveSingle));
+    SCOPED_TRACE(::testing::Message() << "choosing single-device reading, record " << record);
+    const auto steps = [record](fw::Dialog& d) {
+        ASSERT_TRUE(Clicks(d, rs::kSingle));
+        ASSERT_TRUE(Clicks(d, rs::kSaveSingle));
         if (record == 0) {
             d.UserEscape();
             return;
         }
-        ASSERT_TRUE(d.UserSelect(rs::kRecordSingle, record - 1));
-        ASSERT_TRUE(d.UserClick(fw::IdOk));
-    }));
+        ASSERT_TRUE(Selects(d, rs::kRecordSingle, record - 1));
+        ASSERT_TRUE(Clicks(d, fw::IdOk));
+    };
+    bool ran = false;
+    ASSERT_NO_FATAL_FAILURE(ran = RunReadingSettings(w, steps));
+    ASSERT_TRUE(ran) << WhyStepsDidNotRun(w, m_modal);
     ASSERT_EQ(w.m_bMultiDevice, 0);
 }
 
@@ -162,28 +237,36 @@
 // slot but the first. A 0 leaves that slot without a saved record.
 void AppTest::ChooseMultiRecordsIn(fw::Dialog& d, const std::vector<int>& records) {
     namespace rs = readingsettings;
-    ASSERT_TRUE(d.UserClick(rs::kMulti));
+    ASSERT_TRUE(Clicks(d, rs::kMulti));
     std::vector<int> items;
     for (std::size_t i = 0; i < records.size(); ++i)
         items.push_back(static_cast<int>(i));
-    ASSERT_TRUE(d.UserSelectMany(rs::kDeviceList, items));
-    ASSERT_TRUE(d.UserClick(rs::kSelect));
+    ASSERT_TRUE(SelectsMany(d, rs::kDeviceList, items));
+    ASSERT_TRUE(Clicks(d, rs::kSelect));
     for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", record " << records[slot]);
         if (slot > 0) {
-            ASSERT_TRUE(d.UserClick(rs::kNext));
+            ASSERT_TRUE(Clicks(d, rs::kNext));
         }
         if (records[slot] == 0)
             continue;
-        ASSERT_TRUE(d.UserClick(rs::kSaveMulti));
-        ASSERT_TRUE(d.UserSelect(rs::kRecordMulti, records[slot] - 1));
-    }
-}
-
+        ASSERT_TRUE(Clicks(d, rs::kSaveMulti));
+        ASSERT_TRUE(Selects(d, rs::kRecordMulti, records[slot] - 1));
+    }
+}
+
+// OK is pressed only when every step before it succeeded; a script that stops earlier leaves the
+// dialog to the modal driver, which closes it as with Esc.
 void AppTest::ChooseMultiRecords(CT8100A_APDlg& w, const std::vector<int>& records) {
-    ASSERT_TRUE(RunReadingSettings(w, [records](fw::Dialog& d) {
-        ChooseMultiRecordsIn(d, records);
-        ASSERT_TRUE(d.UserClick(fw::IdOk));
-    }));
+    SCOPED_TRACE(::testing::Message()
+                 << "choosing multi-device reading of " << records.size() << " instruments");
+    const auto steps = [records](fw::Dialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ChooseMultiRecordsIn(d, records));
+        ASSERT_TRUE(Clicks(d, fw::IdOk));
+    };
+    bool ran = false;
+    ASSERT_NO_FATAL_FAILURE(ran = RunReadingSettings(w, steps));
+    ASSERT_TRUE(ran) << WhyStepsDidNotRun(w, m_modal);
     ASSERT_EQ(w.m_dlgSetDraw.Result(), fw::IdOk);
     ASSERT_EQ(w.m_bMultiDevice, 1);
 }
